The Binding tests check saving and loading separately. What `serialize()` writes is compared with a fixed text, and `deserialize()` is fed attributes typed by hand. Nothing saves a binding and loads it again, so the two halves can drift apart while both tests still pass, and a player's configured controls would then be lost or changed at the next start. Please add coverage that a saved binding comes back the same for keys, joystick axes and joystick buttons. It should include the typed character of a key and the direction and range of an axis. The existing checks must stay as strict as they are.

The present tests look at the two directions of the file form one at a time. The writing test puts each binding into a `std::ostringstream` through `serialize()` and compares the whole content with `c.text`. The reading test wraps `c.attributes` in an action element, calls `deserialize()` and compares the fields with the row. In both cases the text is a literal in the test, and no literal is tied to the output of the other direction.

That leaves a real gap. Suppose someone changes how `serialize()` writes the direction of an axis and updates the expected text to match. The writing test passes again, and the reading test passes too, because its attributes are still in the old form. A configuration saved by the game could then be refused or misread when it is loaded. The property that matters to the player is that a binding survives saving and loading, and only a test that feeds the output of `serialize()` to `deserialize()` states it directly.

I could get part of this by copying the expected texts of the writing test into the reading table, but those would again be two sets of literals that can be changed separately. I prefer a new test, `ReadsBackWhatItWrites`, that holds no attribute text at all. It needs the writing step of one test and the reader setup of the other, so I move each into a small helper that the old and the new test share: `attributesOf` for the stream, and `readerOnAction` in the `BindingReadTest` fixture for the element. The new test belongs in that fixture because it needs a reader too.

Take the key 65 with the character `L'a'`. Its attributes are id 65, event 1 and character 97. Today the tests could only compare that text with a literal. In the new test the same text goes into an action element, and the binding read from it must have the type `IT_KEYBOARD`, the id 65 and the character `L'a'` again. For axis 1, negative and half range, the written direction and range are both 0, and reading must turn them back into `AD_NEGATIVE` and `AR_HALF`.

The binding that is read into must not hide a fault. If it started with default values, a range that is never read would look right in the half-range row. So I start from mouse button 9, neutral, full range and the character `L'z'`. No row has that type, id or character, and neither axis row has the neutral direction. The half-range axis shows a range that is wrongly kept, and the full-range axis shows one that wrongly falls back to half.

Direction and range need some care. `serialize()` writes them only for a joystick axis, so for a key or a button the text says nothing about them, and a comparison with the written binding would demand something the file form does not hold. The new test therefore compares these two fields only when the type is `IT_STICKMOTION`, while type, id and character are compared in every row. I limit the rows to keys, axes and buttons with ordinary ids, since the test is about a faithful copy and not about which inputs are refused.

The two old tests must not lose anything when they use the helpers. `attributesOf` makes a new stream for each call, so the writing test still compares the complete output of one binding. `readerOnAction` builds the same element text as the present call. The text is a temporary in both forms and is gone before `deserialize()` runs, so the lifetime the reader depends on does not change. Capturing the standard output still begins after the reader is built.

In the new test the reader is released right after `deserialize()`, and the check before that point is an `EXPECT_TRUE`, so a refusal does not leak the reader. The attribute text serves as the trace, which means a failing row shows exactly what was saved. `Binding` itself needs no change, since `serialize()`, `deserialize()` and the getters are already public.

@@ -41,6 +41,15 @@
     Binding b;
     b.set(type, id, direction, static_cast<Input::AxisRange>(range), character);
     return b;
+}
+
+// The text serialize() writes for one binding. The stream is new for each call, since serialize()
+// appends and the callers need the whole text of this binding alone.
+std::string attributesOf(const Binding& binding)
+{
+    std::ostringstream out;
+    binding.serialize(out);
+    return out.str();
 }
 } // namespace
 
@@ -142,17 +151,49 @@
     };
     for (const auto& c : cases)
     {
-        // A new stream for each row, since serialize() appends and the comparison covers the whole
-        // content.
-        std::ostringstream out;
-        c.binding.serialize(out);
-        EXPECT_EQ(c.text, out.str());
+        EXPECT_EQ(c.text, attributesOf(c.binding));
     }
 }
 
 class BindingReadTest : public InputTestEnv::InputTest
 {
+protected:
+    // A reader standing on an action element with these attributes; the caller drops it.
+    static Binding::Reader* readerOnAction(const std::string& attributes)
+    {
+        return InputTestEnv::readerOnFirstElement("<action " + attributes + "/>");
+    }
 };
+
+TEST_F(BindingReadTest, ReadsBackWhatItWrites)
+{
+    const Binding cases[] = {
+        make(Input::IT_KEYBOARD, 65, Input::AD_NEUTRAL, Input::AR_HALF, L'a'),
+        make(Input::IT_KEYBOARD, 254),
+        make(Input::IT_STICKMOTION, 1, Input::AD_NEGATIVE, Input::AR_HALF),
+        make(Input::IT_STICKMOTION, 3, Input::AD_POSITIVE, Input::AR_FULL),
+        make(Input::IT_STICKBUTTON, 7),
+    };
+    for (const Binding& written : cases)
+    {
+        const std::string attributes = attributesOf(written);
+        SCOPED_TRACE(attributes);
+        // Starts from values unlike those of the rows, so that a field that is not read shows.
+        Binding b = make(Input::IT_MOUSEBUTTON, 9, Input::AD_NEUTRAL, Input::AR_FULL, L'z');
+        Binding::Reader* reader = readerOnAction(attributes);
+        EXPECT_TRUE(b.deserialize(reader));
+        reader->drop();
+        EXPECT_EQ(written.getType(), b.getType());
+        EXPECT_EQ(written.getId(), b.getId());
+        EXPECT_EQ(written.getCharacter(), b.getCharacter());
+        // The text holds direction and range for stick motion only.
+        if (written.getType() == Input::IT_STICKMOTION)
+        {
+            EXPECT_EQ(written.getDirection(), b.getDirection());
+            EXPECT_EQ(written.getRange(), b.getRange());
+        }
+    }
+}
 
 TEST_F(BindingReadTest, ReadsOrRejectsAnActionElement)
 {
@@ -218,7 +259,7 @@
         // A new binding for each row, so that an accepted row cannot change what the next one
         // starts from.
         Binding b = make(OLD_TYPE, 9, Input::AD_NEGATIVE, Input::AR_FULL, L'z');
-        Binding::Reader* reader = InputTestEnv::readerOnFirstElement(std::string("<action ") + c.attributes + "/>");
+        Binding::Reader* reader = readerOnAction(c.attributes);
         // Capturing starts after the reader is built, so only output of deserialize() is compared.
         // GoogleTest allows one capture of a stream at a time, so it must be ended before the next
         // row begins.
